Choosing a wall decoration by group and size can offer something that does not work. A sold size without a label for the market appears as a blank entry, and a label shared by several sold sections of a group appears repeatedly. If a later section with the same label is not sold, picking the size leads to that unsold type. Switching to a group can also find no type when its areas are very far from the current one. Offer only labelled sizes, each once per group, let a sold type win, and always find a type in a group that has a named section.

The configuration answers two linked questions. `mySizesByGroup` holds the size labels that can be chosen in a group, and `myTypesBySizeKey` says which type a group and label stand for. The property widget fills its size box from the first and converts the document with the answer of the second, so the two maps have to agree. `decoNearestType` serves the other half of the choice: it picks the type to convert to when the user changes the group.

`readClassification` fills both maps in one pass, but under different rules. Every section with a non-zero type id is inserted into `myTypesBySizeKey`, and a repeated key silently replaces the earlier type. Only sections whose name `productByTypeCode` finds in the catalogue append their label to `mySizesByGroup`. Nothing connects the two decisions, and that is the cause of most of the trouble.

Take a group "Poster" with two sections that both carry the label "30 x 40 cm", where the catalogue sells the first but not the second. Under the present lines the label is offered because of the first section, yet the lookup returns the second type, because the later insert wins. The user picks a size that is on sale and gets a type that is not. With the new lines the first type is recorded as sold under its key, the unsold one no longer replaces it, and the lookup returns the first.

If both sections are sold, the present lines append "30 x 40 cm" twice, so the box shows two identical entries that lead to the same type, the later one. The new lines list the label once, at the position of its first sold section. The lookup still gives the later sold type. I keep that rule because it is the existing answer between two sections of equal standing, and nothing here suggests that the earlier one would be a better choice.

The blank entry comes from a missing attribute. `sizeAttribute` chooses "inch" for the British market and "cm" otherwise, and `attribute(unit)` returns an empty string when the section lacks that label. A sold canvas with only a "cm" label therefore contributes an empty text in the British edition, and several such canvases contribute several. The new condition requires a non-empty label before anything is appended. Since the group's entry in `mySizesByGroup` is created only by that append, a group whose sold sections all lack a label no longer appears among the groups either, which is right because there is nothing in it to choose.

I considered falling back to the centimetre label in the British edition. That would make `decoSizes` and `decoSizeLabel` disagree, since the latter reports an empty label for such a type, and it would show a unit the market does not use. Leaving the size out is the more honest answer. An unlabelled section still goes into the lookup map under its empty label, so a type remains reachable there as before, and the sold-first rule applies to that key like any other.

To make a sold type win I need to know, for each key, whether a sold type has already been stored. A local `QSet` of sold keys answers that during the single pass and disappears when the function ends. Asking the catalogue again about the type already stored would also work, but it would walk the catalogue an extra time for each repetition and hide the rule inside a second query. The catalogue is asked once per accepted section, as it is now, only slightly earlier.

I do not use the same set to avoid repeated labels. Its keys join group and label with a hyphen, so two different pairs could in principle produce the same key, and a legitimate label would then vanish from its group. Checking the group's own list is exact, and these lists are probably short enough for a linear search to cost nothing noticeable.

In `decoNearestType` the weakness is the starting value of `best`, 1000000000. Because the comparison is `difference < best`, a candidate whose area differs by that much or more is never taken. With a reference of 200 x 200, which is 40000, and a group whose only section measures 40000 x 30000, the area is 1200000000 and the difference is 1199960000. The present lines leave `nearest` empty and return the type with id 0, although the group does have a type.

Raising the limit would only move the edge, so I remove it. While `nearest` is empty, the next candidate is taken whatever its distance, and from then on the strict comparison decides as before. The example then returns the group's only type. Ties still go to the earlier name, because an equal difference does not pass the `<`. Testing for an empty name also handles a section without a name: it cannot keep a named candidate from being taken, and a group with only such sections still gives id 0.

The reference area follows the existing rule: a type from another group supplies its own area, while a type of the requested group compares with 0. I leave that as it is, because the widget compares the requested group with the current one before it asks for a conversion, and the rule has nothing to do with the missing result.

The walk over the "album" sections is written out in both `readClassification` and `decoNearestType`, and the "classification" element is read in four functions. Since the sold and label rules depend on reading these values the same way everywhere, I move the walk, the group, the label and the usable area into small helpers in the anonymous namespace. They take the element as a parameter, so the class needs no new members. The area is still widened to `qint64` before the multiplication, and a missing number still counts as 0.

The lock discipline stays as it is. The helpers do not lock; `decoGroup`, `decoSizeLabel` and `decoNearestType` call them with `myLock` held. In the last of these the list of elements lives inside the locked block, so no element is touched after the lock is released. The search for the smallest difference still runs on plain names and numbers outside the lock.

Tests should pin down a sold section followed by an unsold one with the same group and label, the reverse order, and two sold ones, checking both the list and the lookup each time. A sold section without a label should add neither a blank size nor, on its own, a group. For the nearest match, one group whose only area is more than 1000000000 away should give its type, an equal difference should still give the earlier name, and a group without sections should still give id 0. The object is created once and keeps its maps, so the British case probably needs a test process of its own.

@@ -11,6 +11,8 @@
 #include "ETHumanReadable.h"
 #include "ETProductRegistry.h"
 
+#include <QSet>
+
 #include <cstdlib>
 
 namespace {
@@ -20,6 +22,40 @@
     // Both the filling and the lookup build their key here, so the format stays the same for both:
     // group "A" and label "30x40" give "A-30x40".
     return group + QLatin1Char('-') + sizeLabel;
+}
+
+// The "album" sections below the root, in file order. The elements belong to the configuration's
+// document, so whoever shares the object with other threads holds the lock while using them.
+QList<QDomElement> albumSections(const QDomElement& root)
+{
+    const QString album = QStringLiteral("album");
+    QList<QDomElement> sections;
+    for (QDomElement section = root.firstChildElement(album); !section.isNull();
+         section = section.nextSiblingElement(album))
+        sections.append(section);
+    return sections;
+}
+
+// The group is kept as written: squeezed into 8 bits, a character outside them would no longer
+// match the type's own group. Empty when the section names none.
+QString groupOf(const QDomElement& section)
+{
+    return section.firstChildElement(QStringLiteral("classification")).attribute(QStringLiteral("group"));
+}
+
+// The size label in the unit, "cm" or "inch"; empty when the section has none.
+QString sizeLabelOf(const QDomElement& section, const QString& unit)
+{
+    return section.firstChildElement(QStringLiteral("classification")).attribute(unit);
+}
+
+qint64 usableArea(const QDomElement& section)
+{
+    const QDomElement usable = section.firstChildElement(QStringLiteral("usablesize"));
+    // Widened before the multiplication, so that the product of large sizes does not overflow an
+    // int. A missing or unreadable number counts as 0 and makes the area 0.
+    return qint64(usable.attribute(QStringLiteral("width")).toInt(nullptr, 10))
+        * usable.attribute(QStringLiteral("height")).toInt(nullptr, 10);
 }
 
 } // namespace
@@ -63,25 +99,33 @@
 {
     const QString unit = sizeAttribute();
     const ETProductRegistry* catalogue = ETProductRegistry::instance();
-    const QString album = QStringLiteral("album");
-    for (QDomElement section = rootElement().firstChildElement(album); !section.isNull();
-         section = section.nextSiblingElement(album)) {
+    // The keys under which a type that the catalogue sells is already stored.
+    QSet<QString> soldKeys;
+    const QList<QDomElement> albums = albumSections(rootElement());
+    for (const QDomElement& section : albums) {
         const QString name = section.attribute(QStringLiteral("name"));
         const ETProductType type(name);
         // A section whose name gives id 0 is skipped, so that the type with id 0 stays free to
         // mean "not found" in decoTypeFor().
         if (type.id() == 0)
             continue;
-        const QDomElement classification = section.firstChildElement(QStringLiteral("classification"));
-        const QString sizeLabel = classification.attribute(unit);
-        // The group is kept as written: squeezed into 8 bits, a character
-        // outside them would no longer match the type's own group.
-        const QString group = classification.attribute(QStringLiteral("group"));
-        // Stored before the catalogue is asked, so a size that is not sold can still be looked up.
-        // A repeated group and label replaces the earlier type.
-        myTypesBySizeKey.insert(sizeKey(group, sizeLabel), type);
+        const QString group = groupOf(section);
+        const QString sizeLabel = sizeLabelOf(section, unit);
+        const QString key = sizeKey(group, sizeLabel);
+        const bool sold = catalogue->productByTypeCode(name, 1023) != nullptr;
+        // A size that is not sold can still be looked up. A repeated group and label replaces the
+        // earlier type, except that a type not sold never replaces a sold one: the label is
+        // offered because of the sold type and has to lead to it.
+        if (sold || !soldKeys.contains(key))
+            myTypesBySizeKey.insert(key, type);
         // Only sizes the catalogue sells are offered.
-        if (catalogue->productByTypeCode(name, 1023))
+        if (!sold)
+            continue;
+        soldKeys.insert(key);
+        // A size without a label for the market would be a blank entry, and a repeated label a
+        // second entry for the same type. The group's entry is made only here, so a group without
+        // any labelled size is not offered either.
+        if (!sizeLabel.isEmpty() && !mySizesByGroup.value(group).contains(sizeLabel))
             mySizesByGroup[group].append(sizeLabel);
     }
 }
@@ -109,14 +153,14 @@
 QString ETProductTypeConfigDeco::decoGroup(const ETProductType& type) const
 {
     const std::lock_guard<std::recursive_mutex> lock(myLock);
-    return albumElement(type).firstChildElement(QStringLiteral("classification")).attribute(QStringLiteral("group"));
+    return groupOf(albumElement(type));
 }
 
 QString ETProductTypeConfigDeco::decoSizeLabel(const ETProductType& type) const
 {
     const QString unit = sizeAttribute();
     const std::lock_guard<std::recursive_mutex> lock(myLock);
-    return albumElement(type).firstChildElement(QStringLiteral("classification")).attribute(unit);
+    return sizeLabelOf(albumElement(type), unit);
 }
 
 ETProductType ETProductTypeConfigDeco::decoNearestType(const ETProductType& type, const QString& group) const
@@ -125,32 +169,26 @@
     qint64 reference = 0;
     {
         const std::lock_guard<std::recursive_mutex> lock(myLock);
-        const QString album = QStringLiteral("album");
-        for (QDomElement section = rootElement().firstChildElement(album); !section.isNull();
-             section = section.nextSiblingElement(album)) {
+        const QList<QDomElement> albums = albumSections(rootElement());
+        for (const QDomElement& section : albums) {
             const QString name = section.attribute(QStringLiteral("name"));
-            const QString sectionGroup =
-                section.firstChildElement(QStringLiteral("classification")).attribute(QStringLiteral("group"));
-            const QDomElement usable = section.firstChildElement(QStringLiteral("usablesize"));
-            // Widened before the multiplication, so that the product of large sizes does not
-            // overflow an int. A missing or unreadable number counts as 0 and makes the area 0.
-            const qint64 area = qint64(usable.attribute(QStringLiteral("width")).toInt(nullptr, 10))
-                * usable.attribute(QStringLiteral("height")).toInt(nullptr, 10);
-            if (sectionGroup == group)
-                areas.insert(name, area);
+            if (groupOf(section) == group)
+                areas.insert(name, usableArea(section));
             else if (name == type.name())
-                reference = area;
+                reference = usableArea(section);
         }
     }
     // A type of the group itself compares with the area 0.
     QString nearest;
-    qint64 best = 1000000000;
+    // Means something only once nearest is set.
+    qint64 best = 0;
     for (auto entry = areas.cbegin(); entry != areas.cend(); ++entry) {
         const qint64 difference = std::llabs(entry.value() - reference);
         // With a reference of 200 x 200 = 40000, areas of 60000 and 24000 differ by 20000 and
         // 16000, so the second wins. The comparison is strict, so an equal difference does not
-        // displace the earlier name.
-        if (difference < best) {
+        // displace the earlier name. The first name is taken however far its area is away, so a
+        // group with a named section always gives a type.
+        if (nearest.isEmpty() || difference < best) {
             best = difference;
             nearest = entry.key();
         }
